The snap grid breaks down when the snap step is fine. With more than 100 lines in a direction, the lines run out partway, so the right and top of the plot stay empty. Where lines crowd onto the same pixel, as they do at the compressed ends of a log axis, their alphas add up and minor lines look like major or centre ones.

A fine step should give an even grid across the whole plot, still at most 100 lines per direction and always on real snap positions, with major lines counted among the lines shown. A pixel shared by several lines should show just the most important one. Grids without crowding must look as they do now.

The snap layer walks each direction from c = 0 upwards by snapGridStep and draws a line at each position that is not at an edge. The loop condition includes drawn < maxSnapLinesPerSet, so the walk stops after 100 lines wherever it happens to be. Since it always starts at 0, the lines that get lost are always those at the right and at the top. The cap does its job of limiting work, but it limits the wrong thing: it cuts the extent of the grid instead of its density.

Step 0.005 shows this well. Take a linear plot 400 pixels wide that starts at x = 0. Under the present lines i starts at -100, the first line falls at c = 0.005 on column 2, and the hundredth falls at c = 0.5 in the middle. Then the loop ends, and the right half has no vertical lines at all. The horizontal set fills the bottom half in the same way, because the vertical axis is flipped.

A still finer step is worse. With step 0.00001 the walk passes the edge tolerance at about c = 0.001, draws 100 lines and stops near c = 0.002. On the same 400-pixel plot these positions all truncate to column 0, so 100 translucent fills pile up on one column and the rest of the plot is blank.

That pile-up is a problem of its own, because it also happens below the cap. Each position is truncated to a whole pixel and filled with a translucent colour, and nothing checks whether the previous line already used that pixel. On a log axis the display scale compresses the ends, so neighbouring lines meet there even at moderate steps.

For example, take step 0.01 on a log axis 200 pixels wide starting at 0, with snapMajorEvery at 2 and a strength of 1. The scale puts c = 0.03 at about 2.09 and c = 0.04 at about 2.81, so both lines fill column 2. The first is minor and the second is major. With the default alphas of 0.05 and 0.1, and the same grey for both, the column ends up at about 0.145, which is almost the 0.15 of the centre line. The grid then shows emphasis where there is none.

For the cap I want to thin the grid instead of cutting it off. I count the positions between the edges first and derive a stride, which is that count divided by 100 and rounded up. Then I keep the positions whose step index i is a multiple of the stride. Because i is counted from the centre, the line at i = 0 always survives, and with it the centre line whenever the step has one. The kept lines are real snap positions, which matters because a grid that showed places where nothing snaps would mislead the user.

The bound of 100 still holds. Among N consecutive indices at most N divided by the stride, rounded up, are multiples of the stride, and the stride is chosen so that this quotient is no more than 100. Up to 100 positions give a stride of 1, so every line is kept, and its position and rank come from the same walk and the same tests as today.

After thinning, the question is which lines are major. Testing the raw index would go wrong: step 0.005 gets a stride of 2, and with snapMajorEvery at 2 every kept line except the centre would be major. I therefore divide the index by the stride and count major lines among the kept ones. Step 0.005 then looks like a grid of step 0.01, with 99 lines from about 0.01 to 0.99, the centre at 0.5 and the nearest major lines at 0.48 and 0.52.

One alternative is to raise maxSnapLinesPerSet. That only moves the step at which the grid breaks off, and it makes crowding worse. Another is to walk outwards from the centre and stop at the cap, which would leave a band in the middle and both ends empty. A minimum pixel distance between lines would solve both problems with one rule, but it would also thin grids that are merely dense and read well today, so I leave that out.

For shared pixels, I compute the whole pixel of a line first and then look ahead while the following lines fall on the same pixel, keeping the strongest rank. The order is minor, major, centre, so the centre line is never lost to a neighbour. Looking only at neighbours is enough, because the positions ascend and the display scale keeps their order, so lines on one pixel are always consecutive. In the log example, column 2 is now filled once as a major line at 0.1.

Position and rank do not depend on the direction, so both directions can share one list of lines. Only the mapping to a pixel differs, and it keeps the present formulas, including the flipped vertical axis. I also keep adding the step to c rather than multiplying it by an index. The two can differ in the last bits, and because of the truncation that could shift a line of an ordinary grid by a pixel.

The limit for tiny steps needs some care, since the thinned walk now runs over the whole range. Today the loop body never runs when the steps from 0 to the centre number maxSnapSteps or more, and such a step draws no lines. I keep that result but compare the rounded quotient as a double before converting it to int, because a small enough step gives a quotient that no int can hold. Below the limit the walk takes about 200,000 steps at most, and it runs once to count and once to collect. The background is drawn from a cached image, so this should not matter in practice.

Some edge cases stay as they are. A step that does not reach 0.5, such as 0.3, still has no centre line, and its line at 0.6 still has index 0 and stays minor. A step above 1 finds no positions, and I keep the stride at 1 or more so that the arithmetic is safe there. A snapMajorEvery below 1 still means no major lines.

Tests should pin the extent as well as the count. For step 0.005 I would check that lines appear on both sides of the centre, that neither direction exceeds 100, and that the major lines fall where a grid of step 0.01 has them. A log plot with two lines on one pixel should show the alpha of the stronger line alone. Step 0.125 should give the same pixels as before on a plot wide enough to keep its lines apart, and a step of 0.000001 should still draw no lines.

@@ -3,8 +3,9 @@
  * grid. Both layers clip their lines to the rounded content shape when a corner radius is set.
  * Each border is drawn after that clip is lifted, so no corner cuts it. Main-grid lines are evenly
  * spaced on screen. Snap lines are placed through the display scale, and their colour and alpha
- * are chosen by how many steps they lie from the centre line. Every snap-layer alpha is multiplied
- * by snapGridStrength.
+ * are chosen by how many lines they lie from the centre line. A step with too many lines is thinned
+ * evenly over the whole plot, and lines that share a pixel are drawn as one. Every snap-layer alpha
+ * is multiplied by snapGridStrength.
  */
 #include "ui/curve_editor/DisplayScale.h"
 #include "ui/curve_editor/ReplaceAlpha.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The static layers of the background image: the main grid with its border, and the snap grid.
 namespace ui_core
@@ -21,10 +24,10 @@
 // Snap positions this close to 0 or 1 draw nothing (the border covers the edges); this close to 0.5
 // they are the centre line.
 constexpr double snapEdgeTolerance = 0.001;
-// Caps the lines drawn per direction, so a tiny step draws at most 100 vertical and 100 horizontal
-// lines.
+// Caps the lines drawn per direction: a step with more lines than this is thinned to every n-th line,
+// so that those drawn still span the whole plot.
 constexpr int maxSnapLinesPerSet = 100;
-// A step too small to reach any line within this many steps draws nothing rather than spin.
+// A step that takes this many steps or more from 0 to the centre draws no lines rather than spin.
 constexpr int maxSnapSteps = 100000;
 
 // The content rectangle with rounded corners, used only as a clip region.
@@ -33,6 +36,62 @@
     juce::Path path;
     path.addRoundedRectangle (content, radius);
     return path;
+}
+
+// What a snap line marks, weakest first: of the lines on one pixel, the strongest is drawn.
+enum class SnapLineRank
+{
+    minorLine,
+    majorLine,
+    centreLine
+};
+
+struct SnapLine
+{
+    double position = 0.0; // normalised, between 0 and 1
+    SnapLineRank rank = SnapLineRank::minorLine;
+};
+
+// Calls visit (c, i) for each multiple c of the step between the edges, in ascending order; lines at
+// the edges are left to the border. i counts steps from the centre: for example, step 0.125 starts
+// at i = -4 for c = 0, and i = 0 falls at c = 0.5.
+template <typename Visit>
+void forEachSnapPosition (double step, Visit&& visit)
+{
+    const auto stepsToCentre = std::round (0.5 / step);
+    if (stepsToCentre >= (double) maxSnapSteps)
+        return;
+    auto i = -(int) stepsToCentre;
+    for (double c = 0.0; c <= 1.0; c += step, ++i)
+        if (c >= snapEdgeTolerance && std::abs (c - 1.0) >= snapEdgeTolerance)
+            visit (c, i);
+}
+
+// The lines to draw in either direction, ascending, at most maxSnapLinesPerSet of them.
+std::vector<SnapLine> collectSnapLines (double step, int majorEvery)
+{
+    int available = 0;
+    forEachSnapPosition (step, [&available] (double, int) { ++available; });
+    // Rounded up, so the cap holds. For example, step 0.005 has 199 lines and keeps every 2nd.
+    const auto stride = std::max ((available + maxSnapLinesPerSet - 1) / maxSnapLinesPerSet, 1);
+
+    std::vector<SnapLine> lines;
+    forEachSnapPosition (step,
+                         [&] (double c, int i)
+                         {
+                             if (i % stride != 0)
+                                 return;
+                             // Major lines are counted among the kept lines, from the centre. For
+                             // example, step 0.125 with majorEvery = 2 makes c = 0.25 and 0.75 major.
+                             const auto fromCentre = std::abs (i / stride);
+                             auto rank = SnapLineRank::minorLine;
+                             if (std::abs (c - 0.5) < snapEdgeTolerance)
+                                 rank = SnapLineRank::centreLine;
+                             else if (majorEvery >= 1 && fromCentre != 0 && fromCentre % majorEvery == 0)
+                                 rank = SnapLineRank::majorLine;
+                             lines.push_back ({ c, rank });
+                         });
+    return lines;
 }
 } // namespace
 
@@ -90,34 +149,38 @@
         if (style.cornerRadius > 0.0f)
             g.reduceClipRegion (roundedContent (contentBounds, style.cornerRadius));
 
-        // One walk per direction; i counts steps from the centre line (i = 0 there).
+        // Both directions draw the same lines.
+        const auto lines = collectSnapLines (snapGridStep, style.snapMajorEvery);
         const auto drawSet = [&] (bool vertical)
         {
             if (vertical ? contentBounds.getHeight() <= 0.0f : contentBounds.getWidth() <= 0.0f)
                 return;
-            // i starts at minus the number of steps from 0 to the centre, so it reaches 0 where c
-            // reaches 0.5. For example, step 0.125 starts i at -4, and i = 0 falls at c = 0.5.
-            auto i = -(int) std::round (0.5 / snapGridStep);
-            int drawn = 0;
-            // The walk ends past 1, after 100 lines drawn, or after 100000 steps. The step cap
-            // ends the loop for a step so small that c would take too long to pass 1.
-            for (double c = 0.0; c <= 1.0 && drawn < maxSnapLinesPerSet && std::abs (i) < maxSnapSteps;
-                 c += snapGridStep, ++i)
+            // The whole pixel a line falls on, through the direction's display scale. The vertical
+            // axis is flipped: c = 0 is the bottom of the plot and c = 1 is the top.
+            const auto pixelOf = [&] (double c)
             {
-                // Lines at the edges are left to the border.
-                if (c < 0.0 || std::abs (c) < snapEdgeTolerance || std::abs (c - 1.0) < snapEdgeTolerance)
-                    continue;
-                // A line is minor by default, becomes the centre line near 0.5, and is otherwise
-                // major every snapMajorEvery steps from the centre. For example, step 0.125 with
-                // snapMajorEvery = 2 makes c = 0.25 and 0.75 (i = ±2) major.
+                if (vertical)
+                    return (int) std::trunc (
+                        plotBounds.getX() + applyDisplayScale (c, style.logScaleX) * plotBounds.getWidth());
+                return (int) std::trunc (plotBounds.getY()
+                                         + (1.0 - applyDisplayScale (c, style.logScaleY))
+                                               * plotBounds.getHeight());
+            };
+            for (std::size_t k = 0; k < lines.size();)
+            {
+                // Neighbours on the same pixel are drawn once, so their alphas do not add up.
+                const auto pixel = pixelOf (lines[k].position);
+                auto rank = lines[k].rank;
+                for (++k; k < lines.size() && pixelOf (lines[k].position) == pixel; ++k)
+                    rank = std::max (rank, lines[k].rank);
                 juce::Colour colour = style.snapMinorColour;
                 float alpha = style.snapMinorAlpha;
-                if (std::abs (c - 0.5) < snapEdgeTolerance)
+                if (rank == SnapLineRank::centreLine)
                 {
                     colour = style.snapCentreColour;
                     alpha = style.snapCentreAlpha;
                 }
-                else if (style.snapMajorEvery >= 1 && i != 0 && std::abs (i) % style.snapMajorEvery == 0)
+                else if (rank == SnapLineRank::majorLine)
                 {
                     colour = style.snapMajorColour;
                     alpha = style.snapMajorAlpha;
@@ -125,24 +188,15 @@
                 g.setColour (replaceAlpha (colour, alphaOf (alpha)));
                 if (vertical)
                 {
-                    // Truncated to a whole pixel and filled 1 pixel wide so each line stays sharp.
-                    // x goes through the horizontal display scale.
-                    const auto x = std::trunc (
-                        plotBounds.getX() + applyDisplayScale (c, style.logScaleX) * plotBounds.getWidth());
-                    g.fillRect (juce::Rectangle<float> ((float) x, contentBounds.getY(), 1.0f,
+                    // Filled 1 pixel wide from a whole pixel so each line stays sharp.
+                    g.fillRect (juce::Rectangle<float> ((float) pixel, contentBounds.getY(), 1.0f,
                                                         contentBounds.getHeight()));
                 }
                 else
                 {
-                    // The vertical axis is flipped: c = 0 is the bottom of the plot and c = 1 is
-                    // the top.
-                    const auto y = std::trunc (plotBounds.getY()
-                                               + (1.0 - applyDisplayScale (c, style.logScaleY))
-                                                     * plotBounds.getHeight());
-                    g.fillRect (juce::Rectangle<float> (contentBounds.getX(), (float) y,
+                    g.fillRect (juce::Rectangle<float> (contentBounds.getX(), (float) pixel,
                                                         contentBounds.getWidth(), 1.0f));
                 }
-                ++drawn;
             }
         };
         drawSet (true);
